The colour and transparency tests read pixels from pictures without first checking that they loaded at the expected size, although the comment at the top says a file that fails to load fails the size check. A missing preview picture therefore surfaces as a comparison with nan, and a missing media picture as a wrong alpha value, so the failure points at the artwork instead of the file. Every test should check the size before it looks at a pixel, and a failed size check should say whether the picture does not load or which size it has instead.

The comment at the top promises that a file which fails to load comes back from `picture()` as a null image and fails the size check. That holds for `LoadInTheSizeThatThePanelsExpect`, which compares `size()` with the size in its row. The other two tests go straight from `picture()` to the pixels, so for them the promise is false.

In the preview test, `picture(u"None"_s)` is passed directly to `colorfulness`, which ends with `sum / (image.width() * image.height())`. If the file does not load, the image is null, its width and height are 0, and `sum` is still 0. The result is 0 divided by 0 in floating point, which is NaN. `EXPECT_GT(natural, none + 5)` then fails only because every ordered comparison with NaN is false. The test does go red, but its message talks about nan where it should talk about a file.

The media test has the same weakness in another form. On a null image, `pixelColor(0, 0)` is out of range, so Qt returns an invalid `QColor`, whose alpha is probably 255. The expectation of 0 fails, and the reader concludes that the disc picture has lost its transparency. There is a size assumption as well: the comment says that (0, 8) is the middle of the left edge because Plain is 24 by 16, yet nothing in that test establishes the size. If Plain were 24 by 32, the same coordinate would lie a quarter of the way down, and the test could still pass on a pixel it does not mean to check.

I want a single size check that all three tests share. `hasSize` takes an image and the expected size and returns a `testing::AssertionResult`, which googletest provides for exactly this purpose: the result works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It treats a null image separately from a wrong size, because the first means a missing or unreadable file and the second means wrong artwork. It also prints width and height as numbers, whereas a bare `EXPECT_EQ` on two `QSize` values probably prints raw bytes, as I know of no googletest printer for that type here.

One alternative is to let `colorfulness` return 0 for an empty image. That would be worse: a missing None would then look like a perfectly grey picture, and the first comparison could pass. Putting an assertion inside `picture()` is not attractive either, since a fatal googletest assertion needs a function returning void, and `picture()` does not know which size to expect. So `colorfulness` keeps its arithmetic, and a comment beside the division states that the size is checked beforehand.

Two examples show the difference. If None cannot be loaded, the preview test today compares the value for Natural with nan; with the new check it stops at `hasSize(none, previewSize)` and says that the picture does not load. If None loads at 96 by 72, the preview test today measures it without complaint and can pass; with the new check it fails and says that the picture is 96 by 72 instead of 192 by 144. For a picture of the right size, `hasSize` succeeds and the same values are compared as before.

In the preview and media tests the size checks have to be `ASSERT_TRUE`, because continuing after a failed one would bring back the misleading second message. The price is that such a test stops at the first bad picture. I accept that, because the parameterized suite has a row for each of these pictures and still reports them individually. There the check is the last statement, so `EXPECT_TRUE` is enough.

The expected sizes should not be written out again in the pixel tests, where they could drift away from the table. I give the two shared sizes names, `previewSize` for 192 by 144 and `mediaSize` for 24 by 16, and use them both in the table and in the tests. The two envelope pictures keep their literal 278 by 243, since no other test here needs that size. The row names and the expected values stay as they are, so the parameterized tests keep their names.

The thresholds must not move: each preview step still has to gain more than five, and both alpha checks still expect 0 at the same coordinates. The added size checks demand nothing new of the resources, because the table already requires those sizes for None, Natural, Vivid, PrintableDisc and Plain. The opening comment also needs new wording, so that it describes the order that every test now follows: size first, pixels afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures in the bundle's resources: each loads at the size its panel expects, the
  * three preview pictures grow more colorful in a fixed order, and media pictures are see-through
- * at their edges. Every test loads through picture(), so a file that fails to load comes back as a
- * null image and fails the size check.
+ * at their edges. Every test loads through picture(), where a file that fails to load comes back
+ * as a null image, and checks the size before it looks at any pixel. So a missing file is reported
+ * as such and not as a picture with the wrong colors.
  */
 #include "tests/resources/Places.h"
 
@@ -17,6 +18,23 @@
 QImage picture(const QString &name)
 {
     return QImage(bundleResource(name + u".tiff"_s));
+}
+
+// The sizes that several pictures share.
+constexpr QSize previewSize{192, 144};
+constexpr QSize mediaSize{24, 16};
+
+// Tells a picture that does not load from one that loads in another size.
+testing::AssertionResult hasSize(const QImage &image, QSize expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture does not load";
+    if (image.size() != expected) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " by " << image.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Picture
@@ -36,22 +54,24 @@
 
 TEST_P(Pictures, LoadInTheSizeThatThePanelsExpect)
 {
-    EXPECT_EQ(picture(QLatin1String(GetParam().name)).size(), GetParam().size);
+    EXPECT_TRUE(hasSize(picture(QLatin1String(GetParam().name)), GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bundle, Pictures,
     testing::Values(
         // the preview
-        Picture{"None", {192, 144}}, Picture{"Natural", {192, 144}}, Picture{"Vivid", {192, 144}},
+        Picture{"None", previewSize}, Picture{"Natural", previewSize},
+        Picture{"Vivid", previewSize},
         // how to load an envelope
         Picture{"QTLark22_Env", {278, 243}}, Picture{"QTLark22_Tray_Env", {278, 243}},
         // beside the media types
-        Picture{"Plain", {24, 16}}, Picture{"Inkjet", {24, 16}}, Picture{"VelkaroGlossy", {24, 16}},
-        Picture{"VelkaroGlossyR", {24, 16}}, Picture{"VelkaroQM41Matte", {24, 16}},
-        Picture{"Glossy", {24, 16}}, Picture{"HagakiAtena", {24, 16}},
-        Picture{"HagakiUra", {24, 16}}, Picture{"Transparencies", {24, 16}},
-        Picture{"PrintableDisc", {24, 16}}, Picture{"GlossyPrintableDisc", {24, 16}}),
+        Picture{"Plain", mediaSize}, Picture{"Inkjet", mediaSize},
+        Picture{"VelkaroGlossy", mediaSize}, Picture{"VelkaroGlossyR", mediaSize},
+        Picture{"VelkaroQM41Matte", mediaSize}, Picture{"Glossy", mediaSize},
+        Picture{"HagakiAtena", mediaSize}, Picture{"HagakiUra", mediaSize},
+        Picture{"Transparencies", mediaSize}, Picture{"PrintableDisc", mediaSize},
+        Picture{"GlossyPrintableDisc", mediaSize}),
     [](const auto &row) { return row.param.name; });
 
 // The mean distance between the strongest and the weakest channel of a pixel.
@@ -67,24 +87,32 @@
                    std::min({pixel.red(), pixel.green(), pixel.blue()});
         }
     }
+    // The size is checked before the call, so there are pixels to divide by.
     return sum / (image.width() * image.height());
 }
 
 TEST(PreviewPictures, AreMoreColorfulFromNoneOverNaturalToVivid)
 {
-    const double none = colorfulness(picture(u"None"_s));
-    const double natural = colorfulness(picture(u"Natural"_s));
-    const double vivid = colorfulness(picture(u"Vivid"_s));
+    const QImage none = picture(u"None"_s);
+    const QImage natural = picture(u"Natural"_s);
+    const QImage vivid = picture(u"Vivid"_s);
+    ASSERT_TRUE(hasSize(none, previewSize));
+    ASSERT_TRUE(hasSize(natural, previewSize));
+    ASSERT_TRUE(hasSize(vivid, previewSize));
     // Each step must gain more than five on that 0 to 255 scale, so nearly equal pictures fail.
-    EXPECT_GT(natural, none + 5);
-    EXPECT_GT(vivid, natural + 5);
+    EXPECT_GT(colorfulness(natural), colorfulness(none) + 5);
+    EXPECT_GT(colorfulness(vivid), colorfulness(natural) + 5);
 }
 
 TEST(MediaPictures, AreTransparentAroundTheirOutline)
 {
-    EXPECT_EQ(picture(u"PrintableDisc"_s).pixelColor(0, 0).alpha(), 0);
+    const QImage disc = picture(u"PrintableDisc"_s);
+    const QImage plain = picture(u"Plain"_s);
+    ASSERT_TRUE(hasSize(disc, mediaSize));
+    ASSERT_TRUE(hasSize(plain, mediaSize));
+    EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0);
     // Plain is 24 by 16, so (0, 8) is the middle of its left edge.
-    EXPECT_EQ(picture(u"Plain"_s).pixelColor(0, 8).alpha(), 0);
+    EXPECT_EQ(plain.pixelColor(0, 8).alpha(), 0);
 }
 
 } // namespace
